When memory runs out while a skin is being loaded or switched, ScreenSkinHolder can be left half-updated, with a current skin that is already destroyed or a current path naming a different skin. A call that throws should leave the current skin and path as they were, so a retry works.

LoadSkin assigns current_ from skin.get() while the local unique_ptr still owns the skin. The copy into currentPath_ and the push_back into skins_ come afterwards, and both can throw std::bad_alloc. If either does, unwinding destroys the skin and current_ keeps pointing at it. SwitchSkin stores a newly parsed skin before it assigns current_, so its pointer is safe. However, it sets current_ before it builds the copy of path, so a throw there leaves the two fields describing different skins.

Take LoadSkin with "\App\mm_skin.xml" and a push_back that throws. Today current_ is dangling, currentPath_ holds that path, and a second LoadSkin returns 0 at the current_ check. With the new order, current_ is still null and currentPath_ is unchanged, so the second call parses the file again. Now take a switch from "\App\mm_skin.xml" to "\App\mmr_skin.xml" where copying the path throws. Today current_ is the mmr_skin.xml skin while currentPath_ still names mm_skin.xml. With the new order, both stay on mm_skin.xml.

I do the throwing work first and then update the two fields with a pointer assignment and a string move, neither of which throws. A catch block that resets the fields would also work, but it would have to remember the old values and would be easy to break later. In SwitchSkin, swapping the two assignments would be enough, but a named copy makes the order look deliberate and matches LoadSkin. If that copy throws after a new skin has been stored, the skin simply stays owned by skins_, which is harmless. Copying path before assigning currentPath_ also keeps a call that passes CurrentPath() safe.

Return values and the point where SKIN_EVENT_CHANGED is sent stay the same, so callers that test LoadSkin for nonzero are unaffected. A test would need an allocator that fails on demand. It should pin down that after a throw the current skin and path are the earlier ones, and that a repeated LoadSkin returns 1. I still have to check whether the tests have such an allocator.

@@ -35,9 +35,13 @@
     if (!skin) return 0;
     // The plain pointer stays valid after the move below, and when skins_ grows, because the skin
     // itself does not move in memory.
-    current_ = skin.get();
-    currentPath_ = path;
-    skins_.push_back(Entry{currentPath_, std::move(skin)});
+    const Skin* loaded = skin.get();
+    std::u16string newPath(path);
+    skins_.push_back(Entry{newPath, std::move(skin)});
+    // Set only once skins_ owns the skin: the lines above may throw, these two do not, so a failed
+    // call leaves no current skin behind.
+    current_ = loaded;
+    currentPath_ = std::move(newPath);
     return 1;
 }
 
@@ -58,8 +62,11 @@
         next = skin.get();
         skins_.push_back(Entry{std::u16string(path), std::move(skin)});
     }
+    // The copy may throw, so it is made before either field changes; the skin and its path always
+    // change together.
+    std::u16string newPath(path);
     current_ = next;
-    currentPath_ = std::u16string(path);
+    currentPath_ = std::move(newPath);
     // Comes after both fields are set, so a listener that queries the holder gets the new skin.
     // The event is also sent when the path was already current.
     Notify(SKIN_EVENT_CHANGED);
